The ad cards are almost empty: a plain dark panel with a title, one line of text and a button. A static interstitial and an ordinary one differ by their title alone, and an interstitial shows its countdown solely as a number, while a rewarded video also has a progress bar. Someone testing a game on the desktop should recognise the kind of card at a glance. Give each card a picture above its title: a still image, a video screen, or an empty frame when no video filled. Interstitials should also show their countdown as progress. Texts, buttons and the rewarded bar stay as they are.

The card painter fills the whole panel with `kCardColor`, then branches on the card's kind to choose a title and a detail text. The rewarded branch also paints a progress bar in `l.bar`. The interstitial branch sets two strings and nothing more, so the area above the title holds no content that describes the ad.

That makes the two interstitial kinds hard to tell apart. The single difference in that branch is the title, "Sponsored" for `AdCardKind::StaticInterstitial` and "Advertisement" for the other kind. A game that requests the wrong placement on the desktop gives a tester one word to notice, on a card that closes by itself after a few seconds.

The countdown has a similar gap. A rewarded video shows its elapsed share as a bar, but an interstitial only says "Closes in 3 s". `AdCard` documents `seconds` as the whole countdown and `secondsLeft` as what remains, for every kind of card, so the data for a visual countdown is already in the struct.

I want three pictures. A static interstitial gets a still landscape with a sun and two hills. An ordinary interstitial and a filled rewarded video get a screen with a play mark. A card whose `filled` is false gets a crossed empty frame, which matches the text "No video to show right now". Simple shapes suit this better than image files: `Painter2D::image` can fail to read its file, and the overlay would then need assets and a fallback just to paint a placeholder.

The obvious home for the picture's rectangle would be `CardLayout`, next to `title` and `bar`. That struct is declared in the header, and the picture takes no presses, so no other code needs its position. I therefore derive it in a local function, `pictureRect`, from the `CardLayout` that the painter already has. If the title or the button moves later, the picture follows.

The vertical room starts 16 units above the title's top edge. It ends 24 units below the Close button for an interstitial, or 24 units below the top of the panel for a rewarded video, whose Skip button sits low on the card. Inside that room the picture keeps a 16:9 shape and is at most 0.9 of the panel's width, the same width as the title.

Take an interstitial on a 720 x 1280 screen, where one unit is one pixel. The title ends at 857.6, so the room starts at 873.6. The Close button starts at 1200, so the room ends at 1176 and is 302.4 pixels high. The width limit would allow a height of 364.5, so the height decides and the picture is 537.6 x 302.4. For a rewarded video the room is 382.4 pixels high. There the width limit decides, and the picture is 648 x 364.5, centred vertically in the room.

Landscape is tighter. At 480 x 270 a unit is 0.375 pixels, the room for an interstitial runs from 186.9 to 231, and the picture is about 78 x 44 pixels. That is small, but its shapes are all fractions of the rectangle, so they shrink together. I could let the picture rise beside the Close button in landscape, but that needs a second rule for horizontal clearance, and I don't think a placeholder justifies it.

On a very small screen the unit stops shrinking at its floor of 0.25, and the room can reach zero or go below it. For an interstitial that happens when the screen is about 90 pixels high or less. `pictureRect` then returns an empty `Rect` and `paintPicture` returns at once. Without that check a negative height would flip the shapes over the title. The countdown line goes with the picture in that case, and the seconds in the detail text still tell the time.

For the interstitial's countdown I do not reuse `l.bar`. The header describes that rectangle as the rewarded video's progress, and painting it on the other cards would blur the distinction I am trying to make. The line goes on a dark strip along the picture's bottom edge instead, like the timeline of a video player. The strip also gives the green fill a plain background on the still picture, whose hills are green too.

Both bars need the same arithmetic, so the share moves into `finishedShare` and the drawing into `paintProgress`. A rewarded card with 12 of 30 seconds left gives 0.6 under the present code and 0.6 afterwards. With `seconds` at 0 a filled card still counts as 1 and an unfilled one as 0. The clamp moves from the width calculation into the share, which yields the same fill width. The track colour keeps its value of white at 0.18 alpha, now named `kFaint` because the empty frame and the play mark's disc use it as well.

An interstitial with 1.5 of 3 seconds left shows "Closes in 2 s" today and no bar. Afterwards the text is the same and the line on the strip is half full. I expect the service to set `seconds` for interstitials as the struct's comment says, but that still has to be checked. If it were left at 0, the line would simply look full from the start.

Paint order matters in two places. The picture has to come after the panel, because the panel is opaque and covers what was painted before it. Inside the picture, the strip comes after the landscape so that it covers the foot of the hills. The picture ends below the Close button and starts above the title, so it overlaps neither, and it can safely be painted before the texts.

A test could paint each kind of card into a `Painter2D` and look at the queued vertices. It should pin down that the picture's shapes stay between the title and the Close button at a portrait and a landscape size, and that an interstitial's green fill widens as `secondsLeft` falls. It should also check that the rewarded bar keeps its rectangle and width, and that an interstitial on a screen 80 pixels high paints without a picture. The existing checks on buttons and banners should be unaffected, because `layout` returns the same rectangles and labels and the picture is never hit-tested.

@@ -1,7 +1,8 @@
-// Painting the ad service's banners and cards, and their buttons.
+// Painting the ad service's banners and cards, the cards' pictures and their buttons.
 #include "app/desktop/ad_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/gl/painter.h"
@@ -15,13 +16,22 @@
 // that service. Painting and hit testing take the button's place from the same layout function,
 // worked out from the screen size on each call, so the button answers where it is drawn. The card
 // is asked for afresh each time; the overlay itself remembers only whether a press began on the
-// button.
+// button. A card's picture shows its kind and takes no presses.
 const glm::vec4 kCardColor{0.09f, 0.10f, 0.13f, 1.0f};
 const glm::vec4 kBannerColor{0.96f, 0.80f, 0.25f, 1.0f};
 const glm::vec4 kButtonColor{0.93f, 0.94f, 0.96f, 1.0f};
 const glm::vec4 kAccent{0.36f, 0.74f, 0.38f, 1.0f};
 const glm::vec4 kInk{0.12f, 0.12f, 0.14f, 1.0f};
 const glm::vec4 kPaper{0.96f, 0.96f, 0.97f, 1.0f};
+// Bar tracks, the empty frame and the disc behind the play mark.
+const glm::vec4 kFaint{1.0f, 1.0f, 1.0f, 0.18f};
+// The pictures: a still landscape, or a video screen; the strip lies under the countdown line.
+const glm::vec4 kSky{0.55f, 0.75f, 0.90f, 1.0f};
+const glm::vec4 kSun{0.98f, 0.86f, 0.42f, 1.0f};
+const glm::vec4 kFarHill{0.42f, 0.62f, 0.46f, 1.0f};
+const glm::vec4 kNearHill{0.27f, 0.48f, 0.31f, 1.0f};
+const glm::vec4 kScreen{0.20f, 0.23f, 0.30f, 1.0f};
+const glm::vec4 kStrip{0.02f, 0.02f, 0.03f, 1.0f};
 
 // The screen's short side over a phone's 720 pixels: sizes follow the screen.
 float unit(glm::ivec2 screen) {
@@ -30,10 +40,88 @@
     return std::max(0.25f, static_cast<float>(std::min(screen.x, screen.y)) / 720.0f);
 }
 
+// How much of a card's countdown has run, 0 to 1.
+float finishedShare(const AdCard& card) {
+    // With 12 of 30 seconds left this gives 0.6. A card of zero length would divide by zero, so it
+    // counts as full when filled and empty when not.
+    if (card.seconds <= 0.0) return card.filled ? 1.0f : 0.0f;
+    return std::clamp(static_cast<float>(1.0 - card.secondsLeft / card.seconds), 0.0f, 1.0f);
+}
+
 std::string wholeSeconds(double seconds) {
     // Rounds up, so 2.3 shows as 3 and 0 appears only when the time is up. The small slack keeps a
     // rounding error just above 3 from showing as 4.
     return std::to_string(static_cast<int>(std::ceil(std::max(seconds, 0.0) - 1e-6)));
+}
+
+// The 16:9 place of a card's picture, between the title and the Close button (the top of the
+// panel for a rewarded video, whose button sits low). Empty when a tiny screen leaves no room.
+Rect pictureRect(const AdCard& card, const AdOverlay::CardLayout& l, float u) {
+    float bottom = l.title.y + l.title.height + 16.0f * u;
+    float ceiling = card.kind == AdCardKind::Rewarded ? l.panel.height : l.button.y;
+    float room = ceiling - 24.0f * u - bottom;
+    if (room <= 0.0f) return {};
+    // On 720 x 1280 an interstitial has 302.4 pixels of room, which gives 537.6 x 302.4.
+    float h = std::min(room, 0.9f * l.panel.width * 9.0f / 16.0f);
+    float w = h * 16.0f / 9.0f;
+    return {0.5f * (l.panel.width - w), bottom + 0.5f * (room - h), w, h};
+}
+
+// A rounded track, filled from the left up to `share` (0 to 1) of its width.
+void paintProgress(Painter2D& painter, const Rect& track, float share) {
+    painter.fillRoundedRect(track, 0.5f * track.height, kFaint);
+    Rect fill = track;
+    fill.width = track.width * share;
+    if (fill.width > 0.0f) painter.fillRoundedRect(fill, 0.5f * fill.height, kAccent);
+}
+
+// Two hills under a sun.
+void paintStill(Painter2D& painter, const Rect& r) {
+    auto at = [&r](float x, float y) {
+        return glm::vec2{r.x + x * r.width, r.y + y * r.height};
+    };
+    painter.fillRect(r, kSky);
+    painter.fillCircle(at(0.76f, 0.76f), 0.11f * r.height, kSun);
+    painter.fillTriangle(at(0.38f, 0.0f), at(1.0f, 0.0f), at(0.72f, 0.56f), kFarHill);
+    painter.fillTriangle(at(0.0f, 0.0f), at(0.68f, 0.0f), at(0.32f, 0.7f), kNearHill);
+}
+
+// A screen with a play mark.
+void paintVideo(Painter2D& painter, const Rect& r) {
+    glm::vec2 c{r.x + 0.5f * r.width, r.y + 0.55f * r.height};
+    float h = r.height;
+    painter.fillRect(r, kScreen);
+    painter.fillCircle(c, 0.2f * h, kFaint);
+    painter.fillTriangle({c.x - 0.08f * h, c.y - 0.12f * h}, {c.x + 0.14f * h, c.y},
+                         {c.x - 0.08f * h, c.y + 0.12f * h}, kPaper);
+}
+
+// A crossed frame: there is no video to show.
+void paintEmptyFrame(Painter2D& painter, const Rect& r, float u) {
+    float t = 2.0f * u, right = r.x + r.width, top = r.y + r.height;
+    const std::array<glm::vec2, 4> rising{glm::vec2{r.x, r.y}, glm::vec2{r.x, r.y + t},
+                                          glm::vec2{right, top}, glm::vec2{right, top - t}};
+    const std::array<glm::vec2, 4> falling{glm::vec2{r.x, top - t}, glm::vec2{r.x, top},
+                                           glm::vec2{right, r.y + t}, glm::vec2{right, r.y}};
+    painter.strokeRect(r, t, kFaint);
+    painter.fillQuad(rising, kFaint);
+    painter.fillQuad(falling, kFaint);
+}
+
+void paintPicture(Painter2D& painter, const AdCard& card, const Rect& r, float u) {
+    if (r.height <= 0.0f) return;
+    if (!card.filled)
+        paintEmptyFrame(painter, r, u);
+    else if (card.kind == AdCardKind::StaticInterstitial)
+        paintStill(painter, r);
+    else
+        paintVideo(painter, r);
+    // A rewarded video has its own bar under the texts.
+    if (card.kind == AdCardKind::Rewarded) return;
+    painter.fillRect({r.x, r.y, r.width, 0.16f * r.height}, kStrip);
+    paintProgress(painter,
+                  {r.x + 0.05f * r.width, r.y + 0.055f * r.height, 0.9f * r.width, 0.05f * r.height},
+                  finishedShare(card));
 }
 
 }  // namespace
@@ -62,6 +150,7 @@
     float sw = static_cast<float>(screen.x), sh = static_cast<float>(screen.y);
     CardLayout l;
     l.panel = {0.0f, 0.0f, sw, sh};
+    // The room above the title is the picture's; pictureRect() works it out from these parts.
     l.title = {0.05f * sw, 0.55f * sh, 0.9f * sw, 0.12f * sh};
     l.detail = {0.05f * sw, 0.42f * sh, 0.9f * sw, 0.1f * sh};
     l.bar = {0.2f * sw, 0.34f * sh, 0.6f * sw, 16.0f * u};
@@ -100,20 +189,14 @@
     CardLayout l = layout(card, screen);
     float u = unit(screen);
     painter.fillRect(l.panel, kCardColor);
+    paintPicture(painter, card, pictureRect(card, l, u), u);
     std::string title, detail;
     if (card.kind == AdCardKind::Rewarded) {
         title = "Rewarded video";
         detail = card.filled
                      ? "Watch to the end for your reward: " + wholeSeconds(card.secondsLeft) + " s"
                      : "No video to show right now";
-        // With 12 of 30 seconds left this gives 0.6. A card of zero length would divide by zero,
-        // so it counts as full when filled and empty when not.
-        float done = card.seconds > 0.0 ? static_cast<float>(1.0 - card.secondsLeft / card.seconds)
-                                        : (card.filled ? 1.0f : 0.0f);
-        painter.fillRoundedRect(l.bar, 0.5f * l.bar.height, {1.0f, 1.0f, 1.0f, 0.18f});
-        Rect fill = l.bar;
-        fill.width = l.bar.width * std::clamp(done, 0.0f, 1.0f);
-        if (fill.width > 0.0f) painter.fillRoundedRect(fill, 0.5f * fill.height, kAccent);
+        paintProgress(painter, l.bar, finishedShare(card));
     } else {
         title = card.kind == AdCardKind::StaticInterstitial ? "Sponsored" : "Advertisement";
         detail = "Closes in " + wholeSeconds(card.secondsLeft) + " s";
